When a recording is opened by a relative path, such as a bare file name given on the command line, the recent list saves that path exactly as it came. It only means something in the folder the player was started from, so after a start from elsewhere the entry leads nowhere or to another file. Opening the same recording by its full path also lists it a second time. A recording added by a relative path should be listed by its full path, once, and removing it by the relative path should still work. Full paths and names that are not UTF-8 must stay byte for byte.

`add` takes the path it is given, erases entries equal to it, inserts it at the front of `m_paths` and saves. `remove` erases equal entries in the same way. Neither asks whether the path is relative. That would be harmless for a list that lives as long as the process, but this list is written to the settings and read by later runs, which may have another working folder. Relative paths probably do arrive here: the program converts its command line arguments to paths with their own bytes, so a bare name typed in a terminal most likely reaches `add` unchanged, although I still have to check the code that opens the recording.

Suppose the player runs in `/r/day1` and opens `clip.avi`. Today the front entry becomes `clip.avi`. If `/r/day1/clip.avi` is opened next, the comparison finds no equal string, so the list holds both `/r/day1/clip.avi` and `clip.avi` for one file. The start folder of the file dialog comes from the newest entry as well, and the folder part of a bare name is `.`, so a list headed by `clip.avi` points the dialog at the working folder of the moment. With the new code the first call lists `/r/day1/clip.avi`, and the second call replaces that entry with itself.

The place to settle this is `add`, because only the run that receives the relative path knows which folder it is relative to. Completing paths when the settings are read would be wrong: it would attach the later run's folder to a name that belonged to an earlier one. For the same reason I leave relative entries from older settings as they are, since nothing in them tells where they came from.

The conversion has to respect names that are not UTF-8. `QDir::absoluteFilePath` is the obvious call, but it goes through `QString`, which cannot carry every Linux name. I therefore use Qt only to decide whether the path is relative, and join the strings myself. The working folder comes from `std::filesystem::current_path`, whose `u8string` gives the native bytes on Linux and UTF-8 on Windows, which is the program's own path form. Copying it through iterators compiles whether `u8string` returns `std::string` or `std::u8string`, so the code does not depend on the language version there.

A shell user also types `./clip.avi`, so I strip leading `./` parts before joining. From `/r/day1` this again gives `/r/day1/clip.avi`, where plain joining would give `/r/day1/./clip.avi` and a second entry. I do not resolve `..`, because doing that on the text alone can name a different file when a symbolic link is involved. Such a path is still completed and still works, but it may be listed beside a shorter spelling of the same file.

Some inputs must come back unchanged. An absolute path is returned as given, and so is an empty one, which would otherwise turn into the working folder. If the working folder cannot be told, for instance because it has been deleted, the error code is set and the relative path is kept, as happens today. A working folder that is the root already ends in a separator, so I add one only when it is missing.

`remove` has to follow, or a caller that added `clip.avi` could no longer take it off by that name. Both functions now drop entries equal to either the given path or its absolute form. The given form still matters for relative entries from older settings. In `add` the inserted string is now a separate copy, which also helps if a caller passes a reference to an element of `m_paths`: today the erase shifts the elements and the insert can then read the neighbour.

A test should change the working folder to a temporary one, add a bare name and expect the full path, both from this object and from a freshly loaded list. Adding the `./` form and the full path should leave one entry, and removing the bare name should empty the list. I would also cover a relative name with a byte that is not UTF-8, an absolute path that stays identical, and an older relative entry that can still be removed.

@@ -1,10 +1,14 @@
 #include "player/recent_recordings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "look/qt_path.h"
 #include "recording/file_rules.h"
+#include "recording/file_system.h"
 
 namespace {
 
@@ -22,6 +26,31 @@
 std::string Restored(const QVariant& value) {
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   return value.typeId() == QMetaType::QString ? PathFromQt(value.toString()) : std::string();
+}
+
+// `path` as the list keeps it: a relative one put after this run's working folder, since
+// a later run may start in another. An absolute path comes back byte for byte, and so
+// does a relative one when the working folder cannot be told.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || !QDir::isRelativePath(PathToQt(path))) return path;
+  std::error_code error;
+  // Not through Qt's text: on Linux the folder's name may not be UTF-8.
+  const auto working = std::filesystem::current_path(error).u8string();
+  if (error || working.empty()) return path;
+  std::string folder(working.begin(), working.end());
+  if (folder.back() != kPathSeparator) folder += kPathSeparator;
+  // "./a" is "a"; a ".." stays, as only the file system knows where it leads.
+  const std::string here = std::string(".") + kPathSeparator;
+  std::string rest = path;
+  while (rest.rfind(here, 0) == 0) rest.erase(0, here.size());
+  return folder + rest;
+}
+
+// Takes a recording off `paths`, by its absolute path and by `path` as it was given: a
+// list saved earlier may still hold a relative one.
+void TakeOff(std::vector<std::string>& paths, const std::string& path, const std::string& absolute) {
+  const auto same = [&](const std::string& entry) { return entry == path || entry == absolute; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
 }
 
 }  // namespace
@@ -45,14 +74,15 @@
 }
 
 void RecentRecordings::add(const std::string& path) {
-  m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
-  m_paths.insert(m_paths.begin(), path);
+  const std::string absolute = Absolute(path);
+  TakeOff(m_paths, path, absolute);
+  m_paths.insert(m_paths.begin(), absolute);
   if (m_paths.size() > kMost) m_paths.resize(kMost);
   save();
 }
 
 void RecentRecordings::remove(const std::string& path) {
-  m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+  TakeOff(m_paths, path, Absolute(path));
   save();
 }
 
